When ShellOpen gets a URI whose scheme has no registered handler, or a URI with no usable scheme, it returns false and leaves the reason empty. The user learns that opening failed but not why, although the function promises a reason. Both cases should give a short reason, and the first should name the scheme, so the user knows what kind of application is missing.

ShellOpen looks up a handler in one of two ways. A native file goes to g_file_query_default_handler, which receives `&failure` and can explain itself through a GError. For any other target, g_uri_parse_scheme extracts the scheme and g_app_info_get_default_for_uri_scheme looks up the application. That second function has no GError parameter and simply returns null, so `failure` stays null on this route. The comment above ShellOpen admits the result, which is an empty reason. The declaration of ShellOpen promises a reason when there is no handler, and ShellAccess.cpp passes `error` straight through, so the gap reaches whoever shows the message.

The URI route can come up empty in two ways, and they deserve different messages. Either the scheme parses but no application is registered for it, or g_uri_parse_scheme returns null because the text does not begin with a valid scheme. In the present code the second case skips the `else if` body altogether, so it cannot be told apart from the first.

I want the URI lookup to follow the same convention as g_file_query_default_handler: return a GAppInfo, or return null and set the GError. A small helper, HandlerForUri, can do that with g_set_error and g_set_error_literal from GLib, using the G_IO_ERROR domain. ShellOpen then chooses between two lookups that report failure alike. The alternative is to build the text in ShellOpen itself, but the scheme is freed inside the `else if` branch, so it would have to live longer or the message would need a second variable beside `failure`. The rest of ShellOpen probably already copies the message of a set `failure` into `error` and frees it, as it must for native files; that still has to be checked.

Take "nosuch://page" on a system where no application is registered for that scheme. Today the scheme parses as "nosuch", `handler` and `failure` both stay null, and the caller gets false with an empty string. With the helper, the caller gets false with the reason: No application is registered for "nosuch" addresses. For "://notes" there is no scheme to parse, so today's result is again false with an empty string, and the new reason is: The address has no valid scheme. A URI whose scheme has a handler takes the same lookup as before, leaves `failure` null and is launched in the same way.

The helper must free the scheme only after the message is formatted, and it hands over the reference to the handler, which ShellOpen already releases after the launch. The comment about the empty reason becomes false and has to change too. Failures at launch remain unreported, because the asynchronous call has no callback. A test should pass a made-up scheme and expect false with a reason that contains that scheme, then pass "://notes" and expect false with a non-empty reason. Calling ShellOpen without `error` for the same targets should still simply return false. The made-up scheme should be unlikely to have a handler on any desktop.

@@ -32,6 +32,24 @@
     // local path.
     const bool isUri = target.find("://") != std::string::npos;
     return isUri ? g_file_new_for_uri(target.c_str()) : g_file_new_for_path(target.c_str());
+}
+
+// The default handler for the scheme of `uri`, owned by the caller. Null with `failure` set when
+// the scheme has no handler or there is no scheme, as g_file_query_default_handler does for files.
+GAppInfo* HandlerForUri(const char* uri, GError** failure) {
+    char* scheme = g_uri_parse_scheme(uri);
+    if (!scheme) {
+        g_set_error_literal(failure, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "The address has no valid scheme");
+        return nullptr;
+    }
+    // The lookup by scheme reports no GError of its own, so the reason is made here.
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
+    if (!handler)
+        g_set_error(failure, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                    "No application is registered for \"%s\" addresses", scheme);
+    g_free(scheme);
+    return handler;
 }
 
 // O_PATH descriptors serve only as anchors for the *at calls and fstat, not for listing, so
@@ -94,19 +112,15 @@
 
 // A native file's handler is found by its content type, any other target's by its URI scheme. The
 // handler only shows that one exists: the launch picks the default again, asynchronously and with
-// no callback, so a failure at launch is not reported. A URI with no handler for its scheme leaves
-// `failure` null and gives an empty reason.
+// no callback, so a failure at launch is not reported. Either lookup sets `failure` when it finds
+// no handler, and its message is the reason given.
 bool ShellOpen(const std::string& target, std::string* error) {
     GFile* file = FileForTarget(target);
     char* uri = g_file_get_uri(file);
-    GAppInfo* handler = nullptr;
     GError* failure = nullptr;
-    if (g_file_is_native(file)) {
-        handler = g_file_query_default_handler(file, nullptr, &failure);
-    } else if (char* scheme = g_uri_parse_scheme(uri)) {
-        handler = g_app_info_get_default_for_uri_scheme(scheme);
-        g_free(scheme);
-    }
+    GAppInfo* handler = g_file_is_native(file)
+                            ? g_file_query_default_handler(file, nullptr, &failure)
+                            : HandlerForUri(uri, &failure);
     if (handler) {
         g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
         g_object_unref(handler);
